When a check in the cash-flow export tests fails, the report often does not say which case broke or what the export did. Two cases of the period test both trace as "5". The user report cases trace as a bare "true" or "false". Some comparisons of recorded calls print no log at all, and the workbook test names a missing text without saying whether unzip delivered anything. Make these failures readable: name the mode and period, show the expected and recorded calls, and report how unzip ended. What the tests check must stay the same.

The checks in these tests compare the right things, but the text they print on failure is thin. In the period test the trace is SCOPED_TRACE(c.Period), and the table holds both {false, 5, ...} and {true, 5, ...}. A failure in either of those cases is traced as "5", although one of them expects the 2011 statutory exporter and the other expects the grid's manager.create. The reader has to work out the mode from the compared values.

The user report test has the opposite gap. SCOPED_TRACE(c.Dynamics) streams a bool, which googletest writes as "true" or "false". That identifies the case, but only for someone who opens the source to learn which flag is meant. I want both traces to use the same words, so a small function, StatementMode, turns the flag into "statements in dynamics" or "statements one period at a time". A name field in each Case would also work, but it would repeat what Dynamics and Period already say and could drift away from them when a case changes.

The log messages are uneven as well. The first comparison in the period test prints only the front entry, the fallback comparison with exports.Log.value(0) prints nothing extra, and the user report test prints the log joined with '|' for one check but not for the manager.word count. The values are QString and QStringList, which googletest probably prints element by element rather than as text, so the streamed message is what a person actually reads. I therefore state the expected call or calls in plain text in these messages and follow them with the recorded calls.

RecordedCalls does the second half. The order of entries in Log is the order in which things were asked for, so one entry per line shows it better than a long joined line, especially for the case with several statutory exporters. An empty log needs its own sentence, because a heading with nothing under it looks like a broken message. That matters for the user report test: if ExportToWord asks for nothing, both comparisons fail with no entries at all, and then the message says "no export call was recorded".

Here is what the case {true, 5, "manager.create"} gives. Under the present lines a failure of its fallback check is traced as "5" and has no message of its own. Under the new lines the trace is "statements in dynamics, period 5", and the message says that with no statutory form on offer the first call should be manager.create, followed by the calls that were recorded. Its neighbour {false, 5, ...} is traced as "statements one period at a time, period 5", so the two can no longer be confused.

The workbook test has a different problem. If the archive had no xl/sharedStrings.xml, unzip would still finish, waitForFinished would return true, and strings would be empty. Today that gives four failures that print only the searched texts, such as "4121", exactly as if the window had written a workbook without those columns. The new message adds the number of characters unzip gave, its exit code and its standard error, so 0 characters with a non-zero exit code points at the archive and not at the columns. If unzip cannot start or does not finish in time, the message carries errorString() from QProcess.

I considered asserting that the exit code is 0. unzip can also return a non-zero code for a mere warning while still delivering the member, so such an assertion would add a condition that this test does not need. Reporting the code as text gives the same help without changing what passes. I read standard error once, before the loop, because a second read would return nothing.

Every comparison keeps its operands, and the streamed text is only shown when a check fails, so the set of passing runs is unchanged. No further test is needed for message text. The sensible check is to alter an expected value locally in each test, read the output once, and restore the value. The helpers stay in the unnamed namespace, since only these tests use them.

@@ -10,6 +10,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the variant of a case shows its statements, as a failure names it.
+const char *StatementMode(bool Dynamics)
+{
+    return Dynamics ? "statements in dynamics" : "statements one period at a time";
+}
+
+// The recorded export calls as a failure shows them: one to a line, in the order they were made.
+QString RecordedCalls(const QStringList &Log)
+{
+    if (Log.isEmpty())
+        return u"no export call was recorded"_s;
+    return u"recorded export calls:\n  "_s + Log.join(u"\n  "_s);
+}
 
 // The period decides which statutory exporter is asked for: period 1 falls on 01.04.2010 and
 // period 5, four quarters later, on 01.04.2011, where the 2011 form takes over. In dynamics both
@@ -27,7 +41,8 @@
         {true, 5, u"manager.create"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Period);
+        // Two cases share period 5, so the mode is named beside the period.
+        SCOPED_TRACE(::testing::Message() << StatementMode(c.Dynamics) << ", period " << c.Period);
         m_world->Manager->SetFinByDynamic(c.Dynamics);
         OpenVariant({.From = EncodeDate(2010, 4, 1), .To = EncodeDate(2011, 7, 1)});
         TIOFactMoneyFlowForm *form = OpenFlow();
@@ -41,12 +56,16 @@
         // front() must not be called on an empty list, so the log is checked first; value(0)
         // further down gives an empty string instead and needs no such check.
         ASSERT_FALSE(exports.Log.isEmpty());
-        EXPECT_EQ(exports.Log.front(), c.Created) << qPrintable(exports.Log.front());
+        EXPECT_EQ(exports.Log.front(), c.Created)
+            << "the first call should be " << qPrintable(c.Created) << "\n"
+            << qPrintable(RecordedCalls(exports.Log));
         // While the export offers no statutory form, the grid is written.
         exports.Services.CreateStatementExportManager = nullptr;
         exports.Log.clear();
         manager = form->CreateExportManager(m_variant->Project);
-        EXPECT_EQ(exports.Log.value(0), u"manager.create"_s);
+        EXPECT_EQ(exports.Log.value(0), u"manager.create"_s)
+            << "with no statutory form on offer the first call should be manager.create\n"
+            << qPrintable(RecordedCalls(exports.Log));
     }
     m_world->Manager->SetFinByDynamic(false);
 }
@@ -72,7 +91,7 @@
         {true, {u"manager.create"_s, u"manager.create"_s}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Dynamics);
+        SCOPED_TRACE(StatementMode(c.Dynamics));
         m_world->Manager->SetFinByDynamic(c.Dynamics);
         OpenVariant({.From = EncodeDate(2010, 4, 1), .To = EncodeDate(2011, 7, 1)});
         m_manager->SetUserReportMode(true);
@@ -86,8 +105,12 @@
         for (const QString &entry : exports.Log)
             if (entry.contains(u".create"_s))
                 created << entry;
-        EXPECT_EQ(created, c.Created) << qPrintable(exports.Log.join(u'|'));
-        EXPECT_EQ(exports.Log.count(u"manager.word"_s), c.Created.size());
+        EXPECT_EQ(created, c.Created)
+            << "the exporters asked for should be " << qPrintable(c.Created.join(u", "_s)) << "\n"
+            << qPrintable(RecordedCalls(exports.Log));
+        EXPECT_EQ(exports.Log.count(u"manager.word"_s), c.Created.size())
+            << "there should be one manager.word for each exporter expected\n"
+            << qPrintable(RecordedCalls(exports.Log));
         m_manager->SetUserReportMode(false);
     }
     m_world->Manager->SetFinByDynamic(false);
@@ -106,10 +129,16 @@
     // keep their strings in xl/sharedStrings.xml while plain numbers stay in the sheet, so finding
     // 4121 here means the code was written as text.
     unzip.start(u"unzip"_s, {u"-p"_s, target, u"xl/sharedStrings.xml"_s});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
+    ASSERT_TRUE(unzip.waitForFinished(60000)) << "unzip: " << qPrintable(unzip.errorString());
     const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+    // Tells a workbook without the member, where unzip gives nothing, from one without the text.
+    const QString outcome = u"unzip gave %1 characters, exit code %2, standard error: %3"_s
+                                .arg(strings.size())
+                                .arg(unzip.exitCode())
+                                .arg(QString::fromLocal8Bit(unzip.readAllStandardError()));
     for (const QString &text : {u"Наименование"_s, u"Код"_s, u"поставщикам"_s, u"4121"_s})
-        EXPECT_TRUE(strings.contains(text)) << qPrintable(text);
+        EXPECT_TRUE(strings.contains(text))
+            << "not among the shared strings: " << qPrintable(text) << "\n" << qPrintable(outcome);
 }
 
 } // namespace
